The first time UserFolder makes a per-user folder such as "scripts", it creates the folder and then copies the shipped samples into it one by one. If a copy fails or the program is killed halfway, the folder exists with only part of the samples, and no later start completes it. The folder should appear under its name only with a full set of samples. After a failed or interrupted attempt it should stay missing, so that the next call tries again, and leftovers of interrupted attempts should be cleaned up then. An error while listing the samples should not throw. Existing folders stay untouched.

UserFolder decides whether to copy samples by two tests: the folder does not exist, and sharedDir has a folder of samples under the same name. In the same condition it calls create_directories on the final path, and only then does the loop copy the files. So the folder's existence stands for "the samples have been delivered", but it becomes true before the first sample is there. Anything that goes wrong between those two moments is permanent, because the next call sees an existing folder and skips the whole branch.

The loop also hides failures. Each copy_file call writes into ec, the next is_regular_file call overwrites it, and nobody reads it. There is a second problem in the loop header: the range-based for over directory_iterator passes ec to the constructor only. Advancing the iterator uses operator++, which throws on a read error. The comment at the top of the file promises that the path functions still return a path when a folder could not be made, and an exception from the listing does not fit that promise.

Take a sample folder with a.txt, b.txt and c.txt, and suppose that the disk fills up while b.txt is being copied. Under the present lines "scripts" already exists, holds a.txt and perhaps a truncated b.txt, and the loop goes on to try c.txt. On the next start fs::exists returns true, so b.txt and c.txt never arrive even when space is free again. With the new behaviour the failed copy of b.txt ends the attempt, "scripts" does not exist afterwards, and the next call starts from the beginning.

The way to get there is to build the set under another name and rename it at the end. A rename within one parent folder is a single step on Linux, so the folder is either missing or has the content that was gathered. The alternative of deleting the final folder after a failed copy handles an error code but not a killed process, which never reaches the cleanup. A marker file inside the folder would handle both, but it would put a foreign file among the user's scripts and would need a rule for folders that exist today without one. Refilling missing samples on each call is worse still, because it would bring back samples that the user deleted on purpose.

The staging folder has to sit beside the final one, so that the rename stays on the same file system. For appDir "/home/u/.local/share/anivor/", name "scripts" and process id 4242, it is "/home/u/.local/share/anivor/.scripts.part-4242". The leading dot keeps it out of ordinary listings. The process id keeps two instances that start together from writing into the same place. I create it with create_directories, as the final folder is created now, so a missing appDir is still made and the permissions still follow the umask.

If two instances do race, both may find "scripts" missing and both fill their own staging folder. The first rename wins. The second one fails because the target is a non-empty directory, and that instance then removes its own staging folder. Both return the same path, and the user's folder holds one complete set. If the target is an empty directory at that moment, the rename replaces it, which loses nothing.

A killed process leaves its staging folder behind, so each new attempt first looks for folders with the same prefix. The rest of the name must be a plain process id, and the folder is removed only when kill with signal 0 reports ESRCH, or when the id is our own, which means an earlier process had the same id. EPERM means the process lives under another user, so that folder stays. On a home folder shared between machines, an id from the other machine can look dead, and that attempt would then most likely fail and be repeated later. I accept that, since the filling takes a moment and happens once.

The copying itself keeps its selection rules. Only regular files at the top level are taken, and skip_existing stays. An entry whose type cannot be read, for example a dangling symbolic link, is passed over today, and it must not turn into a failure of the whole attempt. That is why the type check gets an error code local to the entry, and only an error from copy_file or from the listing counts. The loop advances with increment(ec), so a listing error ends the attempt instead of throwing.

There is one trade-off. A sample that can never be read now keeps the folder from appearing, whereas today the other samples would arrive. A missing folder is already a possible result, namely when sharedDir has no samples under that name, so the script form, which asks for "scripts" through this function, probably copes with it. It is still worth checking how it behaves when saving. The header already says that failures are left to the caller's own file errors, and that remains accurate.

Folders that an earlier start left half filled are not repaired. They cannot be told apart from folders in which the user deleted samples, and the rule that an existing folder is left alone matters more. I also do not promise anything about a power failure, since nothing here forces the data to disk before the rename.

A test should pin down that a normal first call yields all the regular files and leaves no ".scripts.part-" entry in appDir. A second test can make one sample unreadable, when not running as root, expect the folder to be missing, then restore the permission and expect a full set from the next call. A third can place a staging folder with the test's own process id in appDir beforehand and expect it to be gone, with its stray content absent from "scripts". The comments at the top of the file and in UserFolder have to describe the staging and the retry.

@@ -3,14 +3,18 @@
  * ANIVOR_HOME, the executable's folder read from /proc/self/exe, and the home folder.
  * ResolveAppDir picks one of them and returns it with a trailing slash. SharedDataDir and
  * InstalledLayout derive the installed share folder from the executable's folder, and UserFolder
- * fills a per-user folder from it on first use. Folder creation errors stay in error codes, so the
- * path functions still return a path when a folder could not be made.
+ * fills a per-user folder from it on first use: the samples are gathered in a staging folder beside
+ * it, which takes the final name once every copy has succeeded. Folder creation and copy errors stay
+ * in error codes, so the path functions still return a path when a folder could not be made.
  */
 #include "AppDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,13 @@
     return dir;
 }
 
+std::string stagingPrefix(const fs::path& folder)
+{
+    // For example, folder "/home/u/.local/share/anivor/scripts" gives ".scripts.part-". The id of
+    // the process that fills the staging folder follows.
+    return "." + folder.filename().string() + ".part-";
+}
+
 std::string userHome()
 {
     // An empty HOME counts as unset. Next comes the password entry of the real user, and "/tmp" is
@@ -35,6 +46,62 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
+}
+
+bool processEnded(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders of `folder` that a killed process left behind.
+void removeAbandonedStaging(const fs::path& folder)
+{
+    const std::string prefix = stagingPrefix(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        char* end = nullptr;
+        const pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+        // A folder with our own id comes from an earlier process that had the same one.
+        if (owner > 0 && *end == '\0' && (owner == ::getpid() || processEnded(owner))) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
+
+// Copies the regular files at the top level of `samples`; false as soon as one of them fails.
+bool copySamples(const fs::path& samples, const fs::path& target)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(samples, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read, such as a dangling link, is passed over.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::skip_existing, entryError);
+        if (entryError)
+            return false;
+    }
+    return !ec;
+}
+
+// Makes `folder` with copies of the samples, or leaves it missing.
+void fillFromSamples(const fs::path& folder, const fs::path& samples)
+{
+    removeAbandonedStaging(folder);
+    const fs::path staging = folder.parent_path() / (stagingPrefix(folder) + std::to_string(::getpid()));
+    std::error_code ec;
+    if (fs::create_directories(staging, ec) && copySamples(samples, staging)) {
+        // Fails when another instance has filled the folder in the meantime; its copies stay.
+        fs::rename(staging, folder, ec);
+        if (!ec)
+            return;
+    }
+    fs::remove_all(staging, ec);
 }
 
 } // namespace
@@ -99,11 +166,10 @@
     const fs::path samples = fs::path(sharedDir) / name;
     std::error_code ec;
     // Samples are copied only when the folder does not exist, so an existing folder, even an empty
-    // one, is never refilled. Only regular files at the top level are copied, and the returned
-    // path has no trailing slash.
-    if (!fs::exists(folder, ec) && fs::is_directory(samples, ec) && fs::create_directories(folder, ec))
-        for (const fs::directory_entry& e : fs::directory_iterator(samples, ec))
-            if (e.is_regular_file(ec))
-                fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::skip_existing, ec);
+    // one, is never refilled. When the copying fails, the folder stays missing and the next call
+    // starts over. Only regular files at the top level are copied, and the returned path has no
+    // trailing slash.
+    if (!fs::exists(folder, ec) && fs::is_directory(samples, ec))
+        fillFromSamples(folder, samples);
     return folder.string();
 }
